Taking a static body out of the world still searches the whole list of moving bodies, twice, although that body was never in it. Tearing down a scene with much static scenery therefore costs far more than it should. When a search does find a body, the position records go stale: the body moved into the gap keeps its old position, and so does the slot of the removed one. A later body in that slot can then be refused by FileAsMoving and never move. Removing a body added as static should need no search, positions should stay right after a searched removal, and FileAsMoving should not list a body twice.

removeRigidBody reads the position recorded for the body's slot and trusts it only if the moving list still holds the body there. Every other case goes through one branch, which calls findLinearSearch, hands the body to Bullet's removeRigidBody and then drops the averaged velocities if the search found something. That branch is meant as a fallback, but a static body takes it every time.

The reason is in NoteAdded. Bullet does not append a static body to m_nonStaticRigidBodies, so the check on the last entry returns early and the table keeps whatever the slot had, normally -1. On removal, -1 leads to the search. With 1000 moving bodies in the world, removing one static body compares 1000 pointers in findLinearSearch, and then Bullet searches the same list again. A level with thousands of static pieces pays that for each of them, which is the quadratic teardown that the table exists to avoid.

The second problem is what the search branch leaves behind. Bullet swap-removes the body, so the last body moves into the gap, but nobody writes its new position into the table. The branch does not reset the record of the removed body either, whereas the direct route does both.

Take body A with no slot at position 0 and body B with slot 0 at position 1. Removing A goes through the search, B moves to position 0, and its record still says 1. Removing B then finds that 1 is not below the list size of 1, so it searches as well, and slot 0 keeps the value 1 although the list is now empty.

Now a new body takes slot 0, is added as static and is made dynamic in place. NoteAdded returns early and leaves the 1 alone. FileAsMoving sees a record that is not negative, concludes that the body is listed, and returns. The body never gets into the moving list, so it never moves. This needs a searched removal first, which is probably rare in practice, but the result would be very hard to trace back to its cause.

For static bodies, the tempting fix is to read -1 as proof of absence and skip the search. I do not want that, because -1 is also the value of fresh table entries. A body that received its slot after it was added would have -1 while it sits in the list, and skipping its search would leave a dangling pointer there. So I separate the two meanings: kNotMoving, which stays -1, is written when a body was added and left out of the list, and kNoRecord, -2, fills fresh entries and slots whose body has been removed.

NoteAdded then has something to say about every body that has a slot. If the body is at the end of the list, it records that position. If not, it records kNotMoving, unless the existing record already points at this very body. That exception matters for a body that is listed, made static and added again: its true position must not be overwritten.

In removeRigidBody, I skip the search only when the record is kNotMoving and isStaticObject() is still true. The flag is cheap to ask, and the two possible mistakes are far from equal: a needless search costs time, while a missed entry leaves the list pointing at a body that may be freed. A body that was added as static and is dynamic by now is therefore still looked for.

For everything else I want one route instead of two. A small helper, Locate, returns the recorded index if the list holds the item there, and otherwise searches once and turns "not found" into -1. After that, the swap-remove, the record of the moved body and DropAveraged follow in the same way, whichever way the index was found. In the example above, removing A now writes 0 for B, removing B goes direct, and slot 0 ends at kNoRecord.

This means the search branch no longer calls Bullet's removeRigidBody but ends in Unlist, as the direct route does already. Unlist destroys the broadphase proxy, takes the object out of m_collisionObjects and sets its world array index to -1, which covers what remains once the moving list is dealt with. It also saves the second search for bodies that really do need one.

FileAsMoving has the same trouble with trust. It takes any non-negative record as proof that the body is listed, and a body with no slot gets no check at all, so calling it for such a body that is already listed pushes it a second time. I know that the physics world calls both addRigidBody and FileAsMoving, so the function has to cope with a body that is already listed. With kNotMoving it can append at once, and otherwise it asks Locate, corrects the record if the body is found, and returns.

Unlist has the same pattern on the object list. Its fallback calls m_collisionObjects.remove(object), which moves the last object into the gap without telling it its new index. I see no ordinary way to reach that with a listed object, but sharing Locate and SwapRemove makes the correction free, and the swap logic then exists once. DropAveraged can use SwapRemove too; its rule for bodies added since the last step stays as it is.

The lifetime of the pointer from NonStaticAt needs care, since a later call may grow the table. In removeRigidBody I read the record and reset the slot before I ask for the moved body's entry. In FileAsMoving I write through the pointer before NoteAdded asks again. Resetting the slot early is also right for slot reuse: the next body there starts with nothing known about it.

Tests should pin down the results rather than the search itself. One should run the A and B sequence, then add a static-flagged body on slot 0, make it dynamic, call FileAsMoving and check that the body falls under gravity. Another should call FileAsMoving twice for a body without a slot, remove it once and check that getNonStaticRigidBodies() no longer contains it. A third should give a body its slot only after it was added and check that removal still takes it out of the moving list.

@@ -3,7 +3,9 @@
  * instead of searching, and decides every step which bodies are at rest. Objects join the object
  * list first and get their broadphase entry from a later call. The list of moving bodies has two
  * companions, a table of positions and an array of averaged velocities: a removal has to keep them
- * in step, or a body would be judged by another's history.
+ * in step, or a body would be judged by another's history. The table also knows which bodies were
+ * added as static, so that their removal needs no search; a search that is needed leaves the
+ * records as exact as a direct removal does.
  */
 #include "engine/physics/backend/EngineDynamicsWorld.h"
 
@@ -16,6 +18,40 @@
 #include "engine/physics/backend/ContactIslandManager.h"
 
 namespace engine::physics {
+
+namespace {
+
+// What the table of positions holds for a slot without a position. kNotMoving: its body was added
+// and Bullet left it out of the moving list. kNoRecord: nothing is known, as the slot is free or
+// was given to its body after the body was added, so only a search can tell.
+constexpr int kNotMoving = -1;
+constexpr int kNoRecord = -2;
+
+// Whether `list` has `item` at `at`, which may lie outside the list.
+template <typename T>
+bool Holds(const btAlignedObjectArray<T*>& list, int at, const T* item) {
+    return at >= 0 && at < list.size() && list[at] == item;
+}
+
+// The index of `item` in `list`: the recorded one if it is right, else what a search finds, or -1
+// if the item is absent.
+template <typename T>
+int Locate(const btAlignedObjectArray<T*>& list, int recorded, T* item) {
+    if (Holds(list, recorded, item)) return recorded;
+    // The search returns the size of the list when the item is absent.
+    const int found = list.findLinearSearch(item);
+    return found < list.size() ? found : -1;
+}
+
+// Takes out the entry at `at`; the last entry moves into its place.
+template <typename T>
+void SwapRemove(btAlignedObjectArray<T>& list, int at) {
+    const int last = list.size() - 1;
+    if (at != last) list.swap(at, last);
+    list.pop_back();
+}
+
+}  // namespace
 
 EngineDynamicsWorld::EngineDynamicsWorld(btDispatcher* dispatcher, btBroadphaseInterface* broadphase,
                                          btConstraintSolver* solver, btCollisionConfiguration* config)
@@ -52,22 +88,27 @@
 }
 
 // A later call may grow the table and leave this pointer dangling, so write through it before
-// asking for another body. Slot 7 in a table of 4 grows it to 8, with the new entries at -1. A
-// body with a negative slot gives null, and its removal falls back to the search.
+// asking for another body. Slot 7 in a table of 4 grows it to 8, with the new entries at
+// kNoRecord. A body with a negative slot gives null, and its removal falls back to the search.
 int* EngineDynamicsWorld::NonStaticAt(const btRigidBody* body) {
     const int slot = body->getUserIndex2();
     if (slot < 0) return nullptr;
     const auto at = static_cast<size_t>(slot);
-    if (at >= m_NonStaticAt.size()) m_NonStaticAt.resize(at + 1, -1);
+    if (at >= m_NonStaticAt.size()) m_NonStaticAt.resize(at + 1, kNoRecord);
     return &m_NonStaticAt[at];
 }
 
 void EngineDynamicsWorld::NoteAdded(btRigidBody* body) {
-    // Bullet appends only non-static bodies, so a static one is not found at the end and gets no
-    // position.
+    int* at = NonStaticAt(body);
+    if (!at) return;
+    // Bullet appends only non-static bodies, so a static one is not found at the end.
     const int last = m_nonStaticRigidBodies.size() - 1;
-    if (last < 0 || m_nonStaticRigidBodies[last] != body) return;
-    if (int* at = NonStaticAt(body)) *at = last;
+    if (Holds(m_nonStaticRigidBodies, last, body)) {
+        *at = last;
+    } else if (!Holds(m_nonStaticRigidBodies, *at, body)) {
+        // A listed body that was made static and added again keeps its position instead.
+        *at = kNotMoving;
+    }
 }
 
 void EngineDynamicsWorld::addRigidBody(btRigidBody* body) {
@@ -81,37 +122,41 @@
 }
 
 void EngineDynamicsWorld::FileAsMoving(btRigidBody* body) {
-    const int* at = NonStaticAt(body);
-    if (body->isStaticObject() || (at && *at >= 0)) return;
+    if (body->isStaticObject()) return;
+    int* at = NonStaticAt(body);
+    const int record = at ? *at : kNoRecord;
+    // Added as static and made dynamic since: certainly not listed. Otherwise the list decides, or
+    // a body without a slot could be listed twice.
+    if (record != kNotMoving) {
+        const int found = Locate(m_nonStaticRigidBodies, record, body);
+        if (found >= 0) {
+            if (at) *at = found;
+            return;
+        }
+    }
     m_nonStaticRigidBodies.push_back(body);
     NoteAdded(body);
 }
 
 void EngineDynamicsWorld::removeRigidBody(btRigidBody* body) {
     int* listed = NonStaticAt(body);
-    const int at = listed ? *listed : -1;
-    // A recorded position counts only if the list still holds this body there; otherwise the list
-    // is searched.
-    if (at < 0 || at >= m_nonStaticRigidBodies.size() || m_nonStaticRigidBodies[at] != body) {
-        // Bullet swap-removes it too, if it is there.
-        const int found = m_nonStaticRigidBodies.findLinearSearch(body);
+    const int record = listed ? *listed : kNoRecord;
+    // The slot may serve another body once this one is gone.
+    if (listed) *listed = kNoRecord;
+    // The flag has to agree with the record: a body that is dynamic by now is looked for all the
+    // same, as a missed entry would leave the list pointing at a body that is gone.
+    const bool absent = record == kNotMoving && body->isStaticObject();
+    const int at = absent ? -1 : Locate(m_nonStaticRigidBodies, record, body);
+    if (at >= 0) {
         const int last = m_nonStaticRigidBodies.size() - 1;
-        btDiscreteDynamicsWorld::removeRigidBody(body);
-        // The search returns the old size, last + 1, when the body is absent.
-        if (found <= last) DropAveraged(found, last);
-        return;
-    }
-    // Swap-remove, as Bullet does once it has found the body.
-    *listed = -1;
-    const int last = m_nonStaticRigidBodies.size() - 1;
-    // With five bodies, removing the one at 1 moves the one at 4 there and records 1 as its
-    // position.
-    if (at != last) {
-        m_nonStaticRigidBodies.swap(at, last);
-        if (int* moved = NonStaticAt(m_nonStaticRigidBodies[at])) *moved = at;
-    }
-    m_nonStaticRigidBodies.pop_back();
-    DropAveraged(at, last);
+        SwapRemove(m_nonStaticRigidBodies, at);
+        // With five bodies, removing the one at 1 moves the one at 4 there and records 1 as its
+        // position, whether the 1 came from the table or from a search.
+        if (at != last) {
+            if (int* moved = NonStaticAt(m_nonStaticRigidBodies[at])) *moved = at;
+        }
+        DropAveraged(at, last);
+    }
     Unlist(body);
 }
 
@@ -121,8 +166,7 @@
     // With 4 bodies and 4 entries, removing at 1 moves entry 3 there. With 6 bodies and 4 entries,
     // last is 5, so entry 1 is only reset.
     if (last < m_Averaged.size()) {
-        m_Averaged.swap(at, last);
-        m_Averaged.pop_back();
+        SwapRemove(m_Averaged, at);
     } else {
         m_Averaged[at] = Averaged{};  // the body moved into its place is new
     }
@@ -141,14 +185,11 @@
         getBroadphase()->destroyProxy(proxy, m_dispatcher1);
         object->setBroadphaseHandle(nullptr);
     }
-    const int at = object->getWorldArrayIndex();
-    if (at >= 0 && at < m_collisionObjects.size() && m_collisionObjects[at] == object) {
-        const int last = m_collisionObjects.size() - 1;
-        m_collisionObjects.swap(at, last);
-        m_collisionObjects.pop_back();
-        if (at < last) m_collisionObjects[at]->setWorldArrayIndex(at);
-    } else {
-        m_collisionObjects.remove(object);
+    const int at = Locate(m_collisionObjects, object->getWorldArrayIndex(), object);
+    if (at >= 0) {
+        SwapRemove(m_collisionObjects, at);
+        // The object moved into the gap, if there is one, learns its new index.
+        if (at < m_collisionObjects.size()) m_collisionObjects[at]->setWorldArrayIndex(at);
     }
     // InWorld() is false from here on, so the object can be added again.
     object->setWorldArrayIndex(-1);
